Utils publishes DATE_TIME_FORMAT and SHORT_DATE_FORMAT, but the date parser and the date formatter ignore both constants and spell the same layouts out again by hand. Someone who changes a constant changes nothing in the program, and someone who changes the code can leave the constants, or the other direction of the conversion, behind. Make the two published formats the single description of the date texts, for reading as well as writing. A format that the code cannot handle should stop the build. The texts produced and accepted today must stay exactly as they are.

The date layouts exist in several copies. Utils declares DATE_TIME_FORMAT as "MM/dd/yyyy HH:mm:ss" and SHORT_DATE_FORMAT as "MM/dd/yyyy", and those constants read like the definition of the text. ParseDate does not look at them. It has a chain of ParseFixedDigits and Expect calls with the separators and widths written inline, and FormatDate has two snprintf format strings that repeat the layout, one with the clock and one without.

The practical problem is that the constants are documentation that nothing checks. If I changed SHORT_DATE_FORMAT to use dots, ConvertDateTimeToShortDateString would still write slashes, and TryParseShortDateString would still demand them. If I changed only the snprintf string, the parser would refuse the texts that the formatter had just written. Neither mistake produces a compile error.

The withTime flag is the second awkward point. The four public functions pass true or false, and each helper translates that flag into a layout on its own. The flag is really a choice between the two constants, so passing the constant itself says the same thing directly. ParseDate and FormatDate therefore take a format, and the public functions keep their signatures and hand over DATE_TIME_FORMAT or SHORT_DATE_FORMAT.

To follow a format, I need a table that connects letters to numbers. FORMAT_TOKENS maps "MM", "dd", "yyyy", "HH", "mm" and "ss" to members of a small DateFields struct through pointers to members. The length of the letters doubles as the width in digits, which matches the present code: two digits for each of these fields except the year, which has four. The comparison is case-sensitive, so "MM" is the month and "mm" is the minute. Any character that does not start a token stands for itself.

The loop over the format lives in one template, WalkFormat, which calls one function for a field and another for a literal character and stops at the first refusal. Parsing, formatting and checking a format all use it, so the three cannot disagree about where a token begins. I considered std::chrono::parse and std::format instead. They use a different pattern notation, so the constants would need translating first. I would also have to prove that stream-based parsing is as strict as ParseFixedDigits, which refuses signs, spaces and shorter numbers. Keeping that function avoids the question.

A table-driven parser has one risk of its own: a letter that is not in the table would silently become a literal. With "MMM", for example, the first two letters are the month and the third would be an ordinary M in the text. IsSupportedFormat closes that gap. It refuses a leftover ASCII letter, a field that appears twice, and a format without a month, a day or a year. Two static_assert lines apply it to the published constants, so writing "mm/dd/yyyy" by mistake fails to compile because the month is missing. Everything it needs can be evaluated at compile time, and the running program pays nothing for it.

ParseDate then has two separate jobs, which I split. The walk fills a DateFields value from the text, and JoinFields turns the fields into a DateTime. JoinFields keeps the limits of 23 for the hour and 59 for the minute and second, followed by the same date.ok() test. The fields start at 0, so a format without a clock still gives midnight, as the local variables did before.

The promise that a failed parse leaves the caller's value alone has to survive. ParseFixedDigits may store a partial number before it fails, but it stores it in the local DateFields and not in the caller's DateTime. The assignment to out still comes after the range checks and date.ok(), so every earlier return leaves it untouched. Text left over after the last field is still refused, because ParseDate compares pos with text.size() before it calls JoinFields.

FormatDate splits in the same way. SplitDateTime keeps the floor calls, so times before 1970 still get a non-negative time of day, and the milliseconds are still dropped. AppendPadded writes each number with "%0*d" and the width of its token. That is the padding of the present "%02u" and "%04d", including for a year that needs more than four characters, which simply becomes longer. Since the result grows in a std::string, the fixed 32-byte buffer for the whole text is no longer needed.

Take the timestamp 1700000000.25 as an example. The tests already expect "11/14/2023 22:13:20" for it, and "11/14/2023" as the short form. Today FormatDate picks one of the two snprintf calls to get there. With the new lines, SplitDateTime gives month 11, day 14, year 2023, hour 22, minute 13 and second 20. Walking DATE_TIME_FORMAT writes these with the slashes, the space and the colons between them, and walking SHORT_DATE_FORMAT stops after the year. Both texts are the same as before.

For a refused input, take "11/14/2023 22:13" in TryParseDateTimeExact. Today the minute is read, pos reaches 16, and the Expect for the second colon fails because the text has ended. The new walk reaches the same colon in DATE_TIME_FORMAT with the same pos and returns false through the same Expect. "02/29/2023" in the short form passes the digit checks in both versions and is then refused by date.ok(), while "02/29/2024" is accepted.

ParseFixedDigits itself needs only a small adjustment. Its width now comes from the size of a string_view, so the parameter becomes size_t and the casts inside the function go away. The bounds check, the digit test and the rule that pos moves only on success are unchanged. The comment at the top of the source also mentions an optional time part, which would no longer describe the helpers, so it now points at the format constants.

A test should pin down the behaviour that must not move: a round trip in each format, the text one millisecond before the epoch, 12/31/1969 23:59:59, and a failed parse that leaves a preset DateTime as it was. I would also feed the long text to TryParseShortDateString and expect false, since the leftover time part must still count as an error. Unsupported formats need no runtime test, because the static_assert lines cover the only two formats that the public functions pass.

What I leave alone is any public choice of format. The helpers accept a format string, but they stay in the unnamed namespace, and Utils offers the same four date functions as before. Changing one of the constants later will change both the written and the accepted text together, which is the point. It will also make texts stored in the older layout unreadable, so such a change still deserves thought, but it can no longer be made halfway.

@@ -3,8 +3,8 @@
  * serialized records into SaveObjectBytes, and loading funnels them into LoadDataFile, so path
  * checks and logging sit in those two places. PersistentPath and StreamingAssetPath signal an
  * unusable location with an empty path, which both funnels turn into an ordinary failure. Dates go
- * through one parser and one formatter, each with an optional time part. The coroutine helpers
- * report through callbacks, which may be empty.
+ * through one parser and one formatter, which both follow the format constants of Utils. The
+ * coroutine helpers report through callbacks, which may be empty.
  */
 #include "quenmar/utilities/Utils.h"
 
@@ -34,18 +34,74 @@
 // Halvings after which the midpoint has met v1 in floating point anyway.
 constexpr int MAX_HALVINGS = 160;
 
+// The numbers a date text can carry. A field that the format leaves out stays 0 when parsing, so a
+// date without a time part means midnight.
+struct DateFields {
+    int month = 0, day = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A run of letters in a date format and the field it stands for. The number of letters is also the
+// number of digits: the parser wants exactly that many, the formatter pads to it.
+struct FormatToken {
+    std::string_view letters;
+    int DateFields::*field;
+};
+
+// Case matters: "MM" is the month and "mm" the minute.
+constexpr FormatToken FORMAT_TOKENS[] = {
+    {"MM", &DateFields::month},
+    {"dd", &DateFields::day},
+    {"yyyy", &DateFields::year},
+    {"HH", &DateFields::hour},
+    {"mm", &DateFields::minute},
+    {"ss", &DateFields::second},
+};
+
+// The token the format starts with, or null when its first character stands for itself.
+constexpr const FormatToken* TokenAt(std::string_view format) {
+    for (const FormatToken& token : FORMAT_TOKENS)
+        if (format.starts_with(token.letters)) return &token;
+    return nullptr;
+}
+
+// Calls onField for each token of the format and onLiteral for each other character, in order.
+// Stops with false as soon as one of them returns false.
+template <class OnField, class OnLiteral>
+constexpr bool WalkFormat(std::string_view format, OnField onField, OnLiteral onLiteral) {
+    while (!format.empty()) {
+        const FormatToken* token = TokenAt(format);
+        if (!(token ? onField(*token) : onLiteral(format.front()))) return false;
+        format.remove_prefix(token ? token->letters.size() : 1);
+    }
+    return true;
+}
+
+// A usable format names month, day and year, repeats no field and has no letters outside the
+// tokens: the last M of "MMM" would otherwise pass as plain text.
+constexpr bool IsSupportedFormat(std::string_view format) {
+    DateFields seen;
+    bool known = WalkFormat(
+        format, [&seen](const FormatToken& token) { return ++(seen.*(token.field)) == 1; },
+        [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'); });
+    return known && seen.month == 1 && seen.day == 1 && seen.year == 1;
+}
+
+static_assert(IsSupportedFormat(Utils::DATE_TIME_FORMAT), "DATE_TIME_FORMAT has an unsupported part");
+static_assert(IsSupportedFormat(Utils::SHORT_DATE_FORMAT), "SHORT_DATE_FORMAT has an unsupported part");
+
 // Reads exactly the given number of digits, so signs, spaces and shorter numbers are refused. pos
 // moves only on success, but out may hold a partial value after a failure. For "07", out goes from
 // 0 to 0 and then to 7.
-bool ParseFixedDigits(std::string_view text, size_t& pos, int digits, int& out) {
-    if (pos + size_t(digits) > text.size()) return false;
+bool ParseFixedDigits(std::string_view text, size_t& pos, size_t digits, int& out) {
+    if (pos + digits > text.size()) return false;
     out = 0;
-    for (int i = 0; i < digits; ++i) {
-        char c = text[pos + size_t(i)];
+    for (size_t i = 0; i < digits; ++i) {
+        char c = text[pos + i];
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
-    pos += size_t(digits);
+    pos += digits;
     return true;
 }
 
@@ -55,48 +111,74 @@
     return true;
 }
 
-// Parses "MM/dd/yyyy" and, when withTime, " HH:mm:ss"; the whole text must match.
-bool ParseDate(std::string_view text, bool withTime, DateTime& out) {
+// Builds the time that parsed fields name; false when there is no such time.
+bool JoinFields(const DateFields& fields, DateTime& out) {
     using namespace std::chrono;
-    size_t pos = 0;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseFixedDigits(text, pos, 2, month) || !Expect(text, pos, '/') ||
-        !ParseFixedDigits(text, pos, 2, day) || !Expect(text, pos, '/') ||
-        !ParseFixedDigits(text, pos, 4, year))
-        return false;
-    if (withTime && (!Expect(text, pos, ' ') || !ParseFixedDigits(text, pos, 2, hour) ||
-                     !Expect(text, pos, ':') || !ParseFixedDigits(text, pos, 2, minute) ||
-                     !Expect(text, pos, ':') || !ParseFixedDigits(text, pos, 2, second)))
-        return false;
-    // Text left over after the last field is an error. Without a time part the clock fields are
-    // still 0 here, so the result is midnight.
-    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
-    year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                        std::chrono::day(unsigned(day))};
+    // Only upper limits are needed: the parser accepts no signs, so no field is negative.
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return false;
+    year_month_day date{year(fields.year), month(unsigned(fields.month)), day(unsigned(fields.day))};
     // The calendar check covers month 0, day 0 and days the month lacks: 02/29/2024 passes and
     // 02/29/2023 does not. out is written only after it, so a failed parse leaves the caller's
     // value alone.
     if (!date.ok()) return false;
-    out = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    return true;
-}
-
-// Drops the milliseconds, so parsing the text again gives the start of that second.
-std::string FormatDate(DateTime time, bool withTime) {
+    out = sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
+    return true;
+}
+
+// Parses a text laid out as the format says; the whole text must match.
+bool ParseDate(std::string_view text, std::string_view format, DateTime& out) {
+    DateFields fields;
+    size_t pos = 0;
+    bool matched = WalkFormat(
+        format,
+        [&](const FormatToken& token) {
+            return ParseFixedDigits(text, pos, token.letters.size(), fields.*(token.field));
+        },
+        [&](char literal) { return Expect(text, pos, literal); });
+    // Text left over after the end of the format is an error.
+    return matched && pos == text.size() && JoinFields(fields, out);
+}
+
+// The opposite of JoinFields, except that fractions of a second are dropped.
+DateFields SplitDateTime(DateTime time) {
     using namespace std::chrono;
     // floor rounds towards the past, which keeps the time of day non-negative before 1970: one
     // millisecond before the epoch becomes 12/31/1969 23:59:59.
     sys_days days = floor<std::chrono::days>(time);
     year_month_day date(days);
     hh_mm_ss clock(floor<seconds>(time - days));
-    char text[32];
-    if (withTime)
-        std::snprintf(text, sizeof(text), "%02u/%02u/%04d %02d:%02d:%02d", unsigned(date.month()),
-                      unsigned(date.day()), int(date.year()), int(clock.hours().count()),
-                      int(clock.minutes().count()), int(clock.seconds().count()));
-    else
-        std::snprintf(text, sizeof(text), "%02u/%02u/%04d", unsigned(date.month()), unsigned(date.day()),
-                      int(date.year()));
+    DateFields fields;
+    fields.month = int(unsigned(date.month()));
+    fields.day = int(unsigned(date.day()));
+    fields.year = int(date.year());
+    fields.hour = int(clock.hours().count());
+    fields.minute = int(clock.minutes().count());
+    fields.second = int(clock.seconds().count());
+    return fields;
+}
+
+// Pads with zeros up to width; a longer number, such as the year 10000, is written in full.
+void AppendPadded(std::string& text, int value, size_t width) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*d", int(width), value);
+    text += digits;
+}
+
+// Writes the time as the format says. The milliseconds are dropped, so parsing a text with a time
+// part again gives the start of that second.
+std::string FormatDate(DateTime time, std::string_view format) {
+    const DateFields fields = SplitDateTime(time);
+    std::string text;
+    WalkFormat(
+        format,
+        [&](const FormatToken& token) {
+            AppendPadded(text, fields.*(token.field), token.letters.size());
+            return true;
+        },
+        [&](char literal) {
+            text += literal;
+            return true;
+        });
     return text;
 }
 
@@ -242,19 +324,19 @@
 }
 
 std::string Utils::ConvertDateTimeToString(DateTime time) {
-    return FormatDate(time, true);
+    return FormatDate(time, DATE_TIME_FORMAT);
 }
 
 bool Utils::TryParseDateTimeExact(std::string_view time, DateTime& out) {
-    return ParseDate(time, true, out);
+    return ParseDate(time, DATE_TIME_FORMAT, out);
 }
 
 std::string Utils::ConvertDateTimeToShortDateString(DateTime time) {
-    return FormatDate(time, false);
+    return FormatDate(time, SHORT_DATE_FORMAT);
 }
 
 bool Utils::TryParseShortDateString(std::string_view time, DateTime& out) {
-    return ParseDate(time, false, out);
+    return ParseDate(time, SHORT_DATE_FORMAT, out);
 }
 
 // Fractions of a second are cut off, and hours do not roll over into days. For 7384.6, s is 7384,
